A point that lies on a B-spline surface can come back from `invert` with the parameters of quite another place. This happens when the search from the nearest seed stalls, for instance on an edge collapsed to one point, or settles on another fold. The answer is returned without checking its distance, so a face's loop is laid out wrongly. Such misses should be noticed and searched for further, within a fixed bound, and the clearly nearest answer found should be returned. Points found within today's tolerance must keep exactly their present parameters. The extra surface points worked out must be charged to the meter.

The B-spline branch of `invert` treats its two starting points differently. When there is a `hint`, it runs `newton`, evaluates the surface at the result and accepts it only if the squared distance to `q` is at most 1e-8 of `seeds.size2`. When there is no hint, or the hint fails that test, it runs `newton` from the nearest seed and returns whatever comes out. The last resort is therefore the one answer that nobody checks.

`newton` has ordinary ways of failing. It leaves its loop when `det` is not larger than 1e-300 in absolute value, and `det` is zero wherever one of the two partial derivatives vanishes. That is the case along an edge whose control points all coincide, which is a common way to write a dome or a three-sided patch. If the nearest seed lies on such an edge, the search stops where it started. Full steps can also overshoot on a strongly curved surface, and on a folded one the nearest seed may belong to the wrong sheet.

A small example shows the first failure. Take a patch of degree 1 in both directions on the unit square, with the point at (u, v) equal to v times ((1 − u)·(10, 0, 0) + u·(0, 10, 0)). Its edge at v = 0 is collapsed to the origin. `seeds_of` asks for two parts per span, so the seeds probably lie at 0, 0.5 and 1 in each direction. The point q = (1, 1, 0) is on the patch, at u = 0.5 and v = 0.2.

The seed nearest to q is the origin, about 1.41 away, while the seed at (0.5, 0.5) is at (2.5, 2.5, 0), about 2.12 away. The present code starts at (0, 0), where `su` is zero, so `a`, `b` and `det` are zero and the loop breaks at once. The result is (0, 0). The squared distance there is 2, while the tolerance is 1e-8 of 200, or 2e-6, yet the result is returned as if it were right.

My first decision is to leave the present path alone wherever it works. The hint and the nearest seed are still searched with the same twelve full steps, and an answer within tolerance is returned as it is. Putting better step control into every search would be simpler to describe, but it would move the last bits of parameters that are already good, and neighbouring faces depend on points being worked out alike. Only a miss pays for more searching and can get a different result.

A miss leads to at most four further searches. The first starts again from the same seed with guarded steps: if a step ends farther from `q` than the point it left, the step is halved and tried again. This addresses overshoot, where the start was good and only the steps were too long. A rejected step costs one surface point instead of three, because the derivatives are not needed. Halvings use up rounds of the loop, so guarded searches get 24 rounds instead of 12.

The remaining searches need starts that are really different. Simply taking the second and third nearest seeds would mostly pick grid neighbours of the first, and those tend to converge to the same place. So after each search I rule out the start's neighbours on the seed grid, and the next start is the nearest seed left. `Seeds` holds no grid dimensions, but its entries run along v for each u in turn, so the width is the number of leading entries that share the first u.

A collapsed edge needs the opposite treatment. Its seeds all lie at one point, so all of them must be ruled out together, but the seeds just beside them are the very ones worth trying. I recognise the case by a grid neighbour that coincides with the start, and then rule out only the coincident seeds. On a closed surface, the seeds at the two ends of the seam also coincide, but they are not adjacent on the grid. There the neighbours on both sides of the seam are ruled out.

With the new code the example goes as follows. The search from (0, 0) ends with a squared distance of 2 and counts as a miss. The guarded search from the same seed stalls again on the zero `det`. The three seeds at the origin are then ruled out, and the nearest one left is (0.5, 0.5). From there the first step has no u component and moves v by about −0.3, so the search ends at (0.5, 0.2) to within rounding, and that is returned.

A point that is found today behaves as before. For q = (4, 4, 0) on the same patch, the nearest seed is (5, 5, 0) at (0.5, 1), and the present search goes to v = 0.8. The new code runs the same search, evaluates the result once, finds it within tolerance and returns the same parameters. The price is that one extra evaluation for each search from a seed, and it is counted through `meter.evaluated` like the others.

Some loop points really are off their surface, and for them no search will land. The answer is then the nearest one found. The hint's result, which today is thrown away after failing the test, also competes. The nearest seed's answer, or a later one that has replaced it, gives way to another only if the other's squared distance is below 0.999 of its own. Without that margin, two searches ending at the same place could swap answers over a rounding difference, possibly to the other side of a seam.

Such points become dearer, so the bound matters. Each one costs at most four further searches of at most 24 rounds, and every evaluated point goes into the count passed to the meter. Looking over the seeds is charged as well: the present scan takes a step per sixteen seeds, and each further choice of a start takes a step per eight, because it passes over the seeds twice. The counted surface points of a file with stray loops will therefore rise, which is intended.

Degenerate input should not start useless work. A `q` that is not a number gives a distance that is not a number, the comparison with the tolerance is false, and the result of the search from the nearest seed is returned as today. A surface shrunk to one point has all its seeds ruled out after the repeated search, so no further start is found. A point so far away that its squared distances overflow to infinity finds no nearer seed either, and stops in the same way.

The tests should pin down the collapsed patch: (1, 1, 0) without a hint gives about (0.5, 0.2), and the same point with the hint (0, 0) gives that too. A folded surface whose nearest seed lies on the wrong sheet should return a point that evaluates back to `q`. A point away from the collapsed edge, such as (4, 4, 0), should keep its parameters to the bit. Finally, a point well off the surface should return an answer no farther away than today's, apart from the 0.999 margin, with a bounded number of points evaluated.

@@ -68,6 +68,22 @@
 // share of themselves, so that rounding can never make a box look farther than a distance
 // computed for a segment in it: the search then always meets the segment the whole scan picks.
 constexpr double kBoundSlack = 1e-9;
+
+// A search on a B-spline surface has landed when the squared distance left is within this share
+// of the seeds' squared diagonal (a ten-thousandth of the diagonal).
+constexpr double kLanded = 1e-8;
+
+// Seeds whose squared distance is within this share of the same lie at one point.
+constexpr double kOnePoint = 1e-12;
+
+// A point missed from the nearest seed is searched for at most this many times more, each search
+// in at most kGuardedRounds rounds.
+constexpr int kSearchesMore = 4;
+constexpr int kGuardedRounds = 24;
+
+// An answer gives way to another only when the other's squared distance is below this share of
+// its own: two searches that end at one place never trade answers over their rounding.
+constexpr double kNearer = 0.999;
 
 template <class P>
 std::size_t bytes_of(const SegmentIndex<P>& index) {
@@ -185,21 +201,35 @@
   return static_cast<double>(best) + best_t;
 }
 
-// Newton's method on the distance from q, from `start`, staying in the domain (free to run on
-// round a direction that closes); `evaluated` counts the surface's points it works out.
-Vec2 newton(const Surface& s, const Vec3& q, Vec2 uv, std::uint64_t& evaluated) {
+// Newton's method on the distance from q, from `uv`, staying in the domain (free to run on
+// round a direction that closes); `evaluated` counts the surface's points it works out. When
+// `guarded`, a step that ends farther from q than it began is halved, while the rounds last.
+Vec2 newton(const Surface& s, const Vec3& q, Vec2 uv, bool guarded, std::uint64_t& evaluated) {
   const double hu = 1e-7 * std::max(1.0, s.u1 - s.u0), hv = 1e-7 * std::max(1.0, s.v1 - s.v0);
-  for (int iter = 0; iter < 12; ++iter) {
-    evaluated += 3;
+  const int rounds = guarded ? kGuardedRounds : 12;
+  Vec2 from = uv;  // where the last step began, and its squared distance from q
+  double from_d = kNone;
+  for (int iter = 0; iter < rounds; ++iter) {
     // The point and its step along v share its u, and its step along u shares its v: a
     // B-spline's bases along each line are worked out once for both its points.
     const SurfaceLine u_line = line_of(s, 0, uv.x), v_line = line_of(s, 1, uv.y);
     const Vec3 p = eval_at(s, u_line, v_line);
+    const Vec3 r = q - p;
+    ++evaluated;
+    if (guarded) {
+      const double d = dot(r, r);
+      if (d > from_d) {
+        uv = (from + uv) * 0.5;
+        continue;
+      }
+      from = uv;
+      from_d = d;
+    }
+    evaluated += 2;
     const double du_sign = s.period_u > 0.0 || uv.x + hu <= s.u1 ? 1.0 : -1.0;
     const double dv_sign = s.period_v > 0.0 || uv.y + hv <= s.v1 ? 1.0 : -1.0;
     const Vec3 su = (eval_on(s, v_line, uv.x + du_sign * hu) - p) * (du_sign / hu);
     const Vec3 sv = (eval_on(s, u_line, uv.y + dv_sign * hv) - p) * (dv_sign / hv);
-    const Vec3 r = q - p;
     const double a = dot(su, su), b = dot(su, sv), c = dot(sv, sv);
     const double det = a * c - b * b;
     if (!(std::abs(det) > 1e-300)) break;
@@ -215,6 +245,98 @@
   return {wrap_into(uv.x, s.u0, s.period_u), wrap_into(uv.y, s.v0, s.period_v)};
 }
 
+// Where a search ended, and the squared distance from there to the point searched for.
+struct Landing {
+  Vec2 uv;
+  double d2 = kNone;
+};
+
+Landing search_from(const Surface& s, const Vec3& q, Vec2 start, bool guarded, std::uint64_t& evaluated) {
+  const Vec2 uv = newton(s, q, start, guarded, evaluated);
+  ++evaluated;
+  return {uv, distance2(eval(s, uv), q)};
+}
+
+// Marks in `out` the seeds not worth a search after one from seed `start`: those at its point
+// (across a seam, along a collapsed edge) and those beside them on the grid, which mostly lead
+// to the same place. Beside a collapsed edge they do not, as a search on the edge itself stalls:
+// there only the edge's own seeds are marked.
+void rule_out(const Seeds& seeds, std::size_t start, std::vector<char>& out) {
+  // The seeds run along v for each u in turn.
+  std::size_t width = 1;
+  while (width < seeds.uv.size() && seeds.uv[width].x == seeds.uv[0].x) ++width;
+  const std::size_t rows = seeds.uv.size() / width;
+  const auto same = [&](std::size_t k) {
+    return distance2(seeds.points[k], seeds.points[start]) <= kOnePoint * seeds.size2;
+  };
+  const std::size_t row = start / width, column = start % width;
+  const bool collapsed = (row > 0 && same(start - width)) || (row + 1 < rows && same(start + width)) ||
+                         (column > 0 && same(start - 1)) || (column + 1 < width && same(start + 1));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!same(k)) continue;
+    out[k] = 1;
+    if (collapsed) continue;
+    const std::size_t i = k / width, j = k % width;
+    for (std::size_t a = i > 0 ? i - 1 : 0; a < std::min(i + 2, rows); ++a) {
+      for (std::size_t b = j > 0 ? j - 1 : 0; b < std::min(j + 2, width); ++b) out[a * width + b] = 1;
+    }
+  }
+}
+
+// Searches on for a point missed from its nearest seed, `first`: from that seed again by guarded
+// steps, then from the nearest seeds not ruled out, until one search lands. `best` gives way to
+// nearer answers only.
+void search_more(const Surface& s, const Seeds& seeds, const Vec3& q, std::size_t first, Landing& best,
+                 std::uint64_t& evaluated, Meter& meter) {
+  std::vector<char> out(seeds.points.size(), 0);
+  std::size_t start = first;
+  for (int search = 0; search < kSearchesMore; ++search) {
+    if (search > 0) {
+      // Two passes over the seeds, each about a step for each sixteen.
+      meter.take(seeds.points.size() / 8);
+      rule_out(seeds, start, out);
+      start = out.size();
+      double start_d = kNone;
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k] != 0) continue;
+        const double d = distance2(seeds.points[k], q);
+        if (d < start_d) {
+          start = k;
+          start_d = d;
+        }
+      }
+      if (start == out.size()) return;
+    }
+    const Landing landing = search_from(s, q, seeds.uv[start], true, evaluated);
+    if (landing.d2 < kNearer * best.d2) best = landing;
+    if (best.d2 <= kLanded * seeds.size2) return;
+  }
+}
+
+// The parameters of q on a B-spline surface: where the search from the hint lands, else the one
+// from the nearest seed, else the nearest answer of these and of a few searches more.
+Vec2 invert_spline(const Surface& s, const Seeds& seeds, const Vec3& q, const std::optional<Vec2>& hint,
+                   Meter& meter) {
+  const double landed = kLanded * seeds.size2;
+  std::uint64_t evaluated = 0;
+  Landing best;
+  if (hint) {
+    best = search_from(s, q, *hint, false, evaluated);
+    if (best.d2 <= landed) {
+      meter.evaluated(evaluated, s.eval_steps);
+      return best.uv;
+    }
+  }
+  // Looking over the seeds costs about a step for each sixteen.
+  meter.take(seeds.points.size() / 16);
+  const std::size_t first = nearest(seeds.points, q);
+  const Landing landing = search_from(s, q, seeds.uv[first], false, evaluated);
+  if (!(best.d2 < kNearer * landing.d2)) best = landing;
+  if (best.d2 > landed) search_more(s, seeds, q, first, best, evaluated, meter);
+  meter.evaluated(evaluated, s.eval_steps);
+  return best.uv;
+}
+
 Seeds seeds_of(const Surface& s) {
   Seeds out;
   const auto us = span_samples(s.ku, s.nu, s.pu, 2, 16);
@@ -240,7 +362,6 @@
 Vec2 invert(const SurfaceEntry& entry, const Vec3& q, const std::optional<Vec2>& hint, std::size_t& cursor,
             Meter& meter) {
   const Surface& s = *entry.surface;
-  const Seeds& seeds = entry.seeds;
   const Vec3 d = q - s.f.o;
   const double x = dot(d, s.f.x), y = dot(d, s.f.y), z = dot(d, s.f.z);
   const double u = std::atan2(y, x);
@@ -258,23 +379,8 @@
       const double v = z / dot(s.dir, s.f.z);
       return {nearest_parameter(s.path, entry.path_index, q - s.dir * v, cursor, meter), v};
     }
-    case Kind::Spline: {
-      std::uint64_t evaluated = 0;
-      if (hint) {
-        const Vec2 uv = newton(s, q, *hint, evaluated);
-        ++evaluated;
-        const bool near = distance2(eval(s, uv), q) <= 1e-8 * seeds.size2;
-        if (near) {
-          meter.evaluated(evaluated, s.eval_steps);
-          return uv;
-        }
-      }
-      // Looking over the seeds costs about a step for each sixteen.
-      meter.take(seeds.points.size() / 16);
-      const Vec2 uv = newton(s, q, seeds.uv[nearest(seeds.points, q)], evaluated);
-      meter.evaluated(evaluated, s.eval_steps);
-      return uv;
-    }
+    case Kind::Spline:
+      return invert_spline(s, entry.seeds, q, hint, meter);
   }
   return {};
 }
